ViewHolder in the preferences dialog describes its widgets twice: once in a long constructor that fetches them from the glade tree by name, and again in the member declarations further down. Adding, renaming or retyping a widget means keeping two distant lists in step, and a pointer that is declared but forgotten in the constructor compiles and stays uninitialized. The dialog's own glade name is also spelled out twice. Each glade widget should be described in one place, together with its glade name. The dialog must fetch the same widgets, in the same order, as today.

ViewHolder is the struct that holds pointers to the widgets of the preferences dialog. Today it consists of two parallel lists. The constructor's initializer list has 22 entries, namely glade and 21 widgets, and the member declarations below repeat those same 22 names with their types. The only member that appears in just one list is folderChooser, because Initialize makes it in code and it has no glade name.

The cost shows up whenever a widget changes. To find out which glade widget sits behind portSpinButton, I read the declaration, then go up to the constructor and look for the entry that carries "ProxyPortSpinButton". To add a widget I have to write its name and type in both places. The two lists are long enough that they do not comfortably fit on one screen together, so keeping them in step relies on care alone.

One kind of slip is worse than inconvenient. If someone declares a new Gtk::Entry* and forgets the constructor entry, the code still compiles, since a constructor may leave a raw pointer out of its initializer list. The pointer then holds an indeterminate value, and the first call through it is undefined behaviour. A compiler warning may catch this, but nothing in the structure of the code does.

The plain remedy is a default member initializer on each declaration. The line for okButton then carries the member's type, its name and the glade name "OKButton" together. The constructor has nothing left to do, because its body is already empty and every entry in its list moves to a declaration. The implicitly defined default constructor applies those initializers, so the struct can still be created without arguments.

Initialization order is the point I need to be careful about. C++ initializes members in the order of their declaration, whatever order a constructor list is written in, and this holds for default member initializers as well. I keep the declarations in their present order, so glade is still set from GetGlade first, then dialog is fetched, and so on down to cancelButton. The existing comment warns against moving glade down. That warning still matters, so I keep it and state the rule behind it, since the constructor that used to show the sequence is gone.

Take okButton as an example. Under the present lines, the constructor runs Fetch<Gtk::Button>(glade, "OKButton") and the pointer lands in a member declared 27 lines further down. Under the new lines, the same call with the same type and the same string stands on the declaration itself. The value is the same pointer. The same holds for proxyFrameLabel, which is fetched as a plain Gtk::Widget today and stays one.

The dialog entry has a second small duplication. The tree is requested with kRoot, and the window is then fetched with the literal "PreferencesDialog", which is exactly the text kRoot holds. These are not two independent facts, because the dialog is the top-level widget of that tree. Fetching the window with kRoot gives the same lookup with the same string, and a future rename of the dialog touches one constant. A short comment on kRoot explains that it serves both purposes.

I considered making Fetch deduce the widget type from the member, for instance by returning a small object with a templated conversion operator. That would remove the type from the right-hand side of each declaration too. However, it hides a conversion behind an innocent-looking call, and it makes an error message harder to read when a type is wrong. With both type names on one line, a mismatch is easy to see, and a conversion between unrelated pointer types is rejected by the compiler. So Fetch keeps its signature.

A table of names and pointers filled in by a loop would be another way to hold the mapping in one place. The widgets have several different types, though, so the table would need type erasure or one table per type, and the members would still have to be declared separately. That brings back the second list, so it does not solve the problem.

folderChooser needs no initializer. It is a boost::scoped_ptr, which starts out empty by itself, and its comment already says that Initialize makes it. I leave it exactly where it is, between directoryLabel and updateAlignment, so the order in which members are constructed and destroyed stays the same. It also remains easy to recognise as the one member that does not come from the tree.

Three comments describe the old arrangement and have to follow. The overview at the top says that ViewHolder fetches every widget in its constructor, the comment on Fetch speaks of the initializer list, and the comment above the struct explains why glade comes first. Each should now speak of the declarations. Nothing outside the struct needs to change, because every member keeps its name and type. The class header only forward-declares ViewHolder, so it is unaffected as well.

No behaviour changes, so I do not expect a new test to be necessary. The program already has a test that constructs a PreferencesDialogController, and that construction runs every fetch once. Beyond it, a useful check would load the dialog's tree and confirm that a few widgets reached by their glade names react as the controller intends, for example that pressing "CancelButton" hides the window. Such a check should give the same result before and after this work. I should also build with the project's usual warnings, since the mistakes most likely here are a mistyped name or a wrong template argument; the compiler catches only some of the latter, so I will compare the glade names one by one.

@@ -1,7 +1,7 @@
 /*
  * Shows the preferences dialog of a glade tree. It loads the stored preferences into the dialog's
  * fields each time the dialog is shown, and writes them back when OK is pressed. ViewHolder
- * fetches every widget in its constructor. Initialize connects the signals, sets the translated
+ * fetches each widget where it declares it. Initialize connects the signals, sets the translated
  * labels, adds a folder chooser made in code and fills the proxy-type combo with rows whose value
  * column holds the stored type. Cancel and the window's close only hide the dialog, so unsaved
  * edits are replaced by the stored values at the next show. Changing the combo turns the proxy
@@ -39,6 +39,7 @@
 
 namespace {
 
+// The glade name of the dialog, which is also the root of its widget tree.
 const char kRoot[] = "PreferencesDialog";
 // Kept apart from the stored types used in the combo rows (0, 4 and 5). It is stored as the proxy
 // type when there is no proxy, alongside ProxyServerEnabled = false.
@@ -48,7 +49,7 @@
 
 
 // Turns get_widget's out-parameter into a return value, so each ViewHolder member can be fetched
-// in the initializer list.
+// where it is declared.
 template <typename T>
 T* Fetch(const Glib::RefPtr<Gnome::Glade::Xml>& tree, const char* name)
 {
@@ -77,59 +78,34 @@
     add(displayName);
 }
 
-// glade is declared first, so it is initialized before the Fetch calls below that read it. Moving
-// it further down would make them use an empty tree.
+// Each glade widget is declared together with its name in the tree. Members are initialized in the
+// order of their declaration, so glade stays first: the Fetch calls below read it, and moving it
+// further down would make them use it before it is set.
 struct PreferencesDialogController::ViewHolder {
-    ViewHolder()
-        : glade(Utility::GetGlade(kRoot)),
-          dialog(Fetch<Gtk::Window>(glade, "PreferencesDialog")),
-          generalTabLabel(Fetch<Gtk::Label>(glade, "GeneralLabel")),
-          directoryAlignment(Fetch<Gtk::Alignment>(glade, "DownloadDirectoryAlignment")),
-          directoryLabel(Fetch<Gtk::Label>(glade, "DownloadDirectoryLabel")),
-          updateAlignment(Fetch<Gtk::Alignment>(glade, "AutoUpdateAlignment")),
-          updateCheckBox(Fetch<Gtk::ToggleButton>(glade, "AutoUpdateCheckBox")),
-          networkTabLabel(Fetch<Gtk::Label>(glade, "NetworkLabel")),
-          proxyAlignment(Fetch<Gtk::Alignment>(glade, "ProxyAlignment")),
-          proxyFrameLabel(Fetch<Gtk::Widget>(glade, "ProxyFrameLabel")),
-          typeLabel(Fetch<Gtk::Label>(glade, "ProxyTypeLabel")),
-          typeCombo(Fetch<Gtk::ComboBox>(glade, "ProxyTypeComboBox")),
-          portLabel(Fetch<Gtk::Label>(glade, "ProxyPortLabel")),
-          portSpinButton(Fetch<Gtk::SpinButton>(glade, "ProxyPortSpinButton")),
-          addressLabel(Fetch<Gtk::Label>(glade, "ProxyAddressLabel")),
-          addressEntry(Fetch<Gtk::Entry>(glade, "ProxyAddressTextEntry")),
-          usernameLabel(Fetch<Gtk::Label>(glade, "ProxyUsernameLabel")),
-          usernameEntry(Fetch<Gtk::Entry>(glade, "ProxyUsernameTextEntry")),
-          passwordLabel(Fetch<Gtk::Label>(glade, "ProxyPasswordLabel")),
-          passwordEntry(Fetch<Gtk::Entry>(glade, "ProxyPasswordTextEntry")),
-          okButton(Fetch<Gtk::Button>(glade, "OKButton")),
-          cancelButton(Fetch<Gtk::Button>(glade, "CancelButton"))
-    {
-    }
-
-    Glib::RefPtr<Gnome::Glade::Xml> glade;
-    Gtk::Window* dialog;
-    Gtk::Label* generalTabLabel;
-    Gtk::Alignment* directoryAlignment;
-    Gtk::Label* directoryLabel;
+    Glib::RefPtr<Gnome::Glade::Xml> glade = Utility::GetGlade(kRoot);
+    Gtk::Window* dialog = Fetch<Gtk::Window>(glade, kRoot);
+    Gtk::Label* generalTabLabel = Fetch<Gtk::Label>(glade, "GeneralLabel");
+    Gtk::Alignment* directoryAlignment = Fetch<Gtk::Alignment>(glade, "DownloadDirectoryAlignment");
+    Gtk::Label* directoryLabel = Fetch<Gtk::Label>(glade, "DownloadDirectoryLabel");
     // Made by Initialize; destroying it takes it out of its alignment.
     boost::scoped_ptr<Gtk::FileChooserButton> folderChooser;
-    Gtk::Alignment* updateAlignment;
-    Gtk::ToggleButton* updateCheckBox;
-    Gtk::Label* networkTabLabel;
-    Gtk::Alignment* proxyAlignment;
-    Gtk::Widget* proxyFrameLabel;
-    Gtk::Label* typeLabel;
-    Gtk::ComboBox* typeCombo;
-    Gtk::Label* portLabel;
-    Gtk::SpinButton* portSpinButton;
-    Gtk::Label* addressLabel;
-    Gtk::Entry* addressEntry;
-    Gtk::Label* usernameLabel;
-    Gtk::Entry* usernameEntry;
-    Gtk::Label* passwordLabel;
-    Gtk::Entry* passwordEntry;
-    Gtk::Button* okButton;
-    Gtk::Button* cancelButton;
+    Gtk::Alignment* updateAlignment = Fetch<Gtk::Alignment>(glade, "AutoUpdateAlignment");
+    Gtk::ToggleButton* updateCheckBox = Fetch<Gtk::ToggleButton>(glade, "AutoUpdateCheckBox");
+    Gtk::Label* networkTabLabel = Fetch<Gtk::Label>(glade, "NetworkLabel");
+    Gtk::Alignment* proxyAlignment = Fetch<Gtk::Alignment>(glade, "ProxyAlignment");
+    Gtk::Widget* proxyFrameLabel = Fetch<Gtk::Widget>(glade, "ProxyFrameLabel");
+    Gtk::Label* typeLabel = Fetch<Gtk::Label>(glade, "ProxyTypeLabel");
+    Gtk::ComboBox* typeCombo = Fetch<Gtk::ComboBox>(glade, "ProxyTypeComboBox");
+    Gtk::Label* portLabel = Fetch<Gtk::Label>(glade, "ProxyPortLabel");
+    Gtk::SpinButton* portSpinButton = Fetch<Gtk::SpinButton>(glade, "ProxyPortSpinButton");
+    Gtk::Label* addressLabel = Fetch<Gtk::Label>(glade, "ProxyAddressLabel");
+    Gtk::Entry* addressEntry = Fetch<Gtk::Entry>(glade, "ProxyAddressTextEntry");
+    Gtk::Label* usernameLabel = Fetch<Gtk::Label>(glade, "ProxyUsernameLabel");
+    Gtk::Entry* usernameEntry = Fetch<Gtk::Entry>(glade, "ProxyUsernameTextEntry");
+    Gtk::Label* passwordLabel = Fetch<Gtk::Label>(glade, "ProxyPasswordLabel");
+    Gtk::Entry* passwordEntry = Fetch<Gtk::Entry>(glade, "ProxyPasswordTextEntry");
+    Gtk::Button* okButton = Fetch<Gtk::Button>(glade, "OKButton");
+    Gtk::Button* cancelButton = Fetch<Gtk::Button>(glade, "CancelButton");
 };
 
 PreferencesDialogController::PreferencesDialogController()
